When the store writes and finds its INI file damaged or too large, it deletes the file and starts an empty one. When QSettings could parse only part of the file, the store deletes it and writes back just the part that was understood. Either way the user's own text is gone, so one slip in a hand edit can cost the recent files and switches with no way to recover them. Please keep the replaced file beside the new one, along with a few earlier ones, without letting them pile up. Settings must still be saved if keeping it fails.

There are two places where the store throws a file away. In writable(), the TooLarge and Damaged states share a branch that resets settings_ and calls QFile::remove(path_), after which the store starts afresh. In sync(), a FormatError status leads to the readable keys being collected, the file being removed, and those keys being written into a new one. Both are right to replace the file, because a store that cannot write is worse than one that starts over. Neither leaves the user anything to go back to.

The loss is easy to trigger, because any setter is enough. The shell writes Window/FrameWidth, for example, so a user who makes a mistake while editing the INI file by hand can lose the text without touching any setting deliberately. Suppose the file is judged Damaged and also holds a list of recent files, and the next call is SetInt("Window/FrameWidth", 8). Today the whole file is deleted and the new one holds only that key. With the change the new file is the same, but the old text sits next to it as Quillery.ini.bad1, so the bad line can be mended and the file put back.

The partial case is quieter. Take a [View] section with ShowBlanks=true and a second line, RecognisePages false, where the equals sign is missing. QSettings should report FormatError for that line, and allKeys() then returns ShowBlanks but not RecognisePages. Today sync() rewrites the file with ShowBlanks and whatever this run set, and the faulty line disappears. The rewritten file stays exactly as it is now, while the original text moves to the .bad1 name.

I want a rename rather than a copy. The file has to leave path_ anyway before a new QSettings is built there, and renaming within one directory does not depend on the size of the file, which matters for the TooLarge state. It also means that in sync() the original is already safe before the replacement is written. The order stays as it is: settings_ is reset first and the file is moved second, so no QSettings object of this store is attached to the old file when it moves.

A single kept file would be simpler, but it is too fragile. The status of a QSettings object probably stays at FormatError once set, even after another window has repaired the file. Two windows opened on the same faulty file could then both go through the rewrite, and the second would set aside the first one's clean result. With one slot that would overwrite the very text worth keeping. Numbered names with a fixed limit of three avoid this and still bound what accumulates: the newest is always 1, the older ones move up, and the third is dropped when another arrives.

QFile::rename does not overwrite an existing target, so the order of the moves matters. The oldest file is removed first, then the others shift from the highest number down, which leaves number 1 free. When there are fewer than three kept files, some of these calls act on names that do not exist and simply return false, which is harmless.

Keeping the file must not become a new way to fail. If the last rename does not succeed, for instance because something that is not a removable file occupies the kept names, the helper falls back to QFile::remove(path), which is what both places do today. The store then starts over as before and the setter still takes effect. The getters need no change, since nothing opens the kept files again.

A test should write a damaged file, call one setter, and check that the new value reads back and that .bad1 holds the original bytes. A second should do the same with a line lacking its equals sign, and also check that the readable keys survive. A third should damage the file four times with different contents and expect the latest three, newest first, and no fourth name. Finally, with directories placed at all three kept names, a setter should still replace the damaged file.

@@ -13,6 +13,11 @@
 namespace {
 
 const char *const IniFileName = "Quillery.ini";
+
+// A file that had to be replaced is kept beside the new one under its own
+// name, this suffix and a number: 1 is the newest, KeptFiles the oldest.
+const char *const KeptSuffix = ".bad";
+constexpr int KeptFiles = 3;
 
 enum class FileState { Absent, Fit, TooLarge, NotAFile, Damaged };
 
@@ -80,6 +85,22 @@
     return FileState::Fit;
 }
 
+// Clears path for a new file, keeping the one there so that its user can
+// still mend it by hand. The store itself never reads a kept file.
+void setAside(const QString &path) {
+    const auto kept = [&path](int n) -> QString {
+        return path + QLatin1String(KeptSuffix) + QString::number(n);
+    };
+    // A rename does not replace a file, so the oldest goes first and the
+    // others move up from the far end.
+    QFile::remove(kept(KeptFiles));
+    for (int n = KeptFiles; n > 1; --n)
+        QFile::rename(kept(n - 1), kept(n));
+    // Saving the settings matters more than keeping what was there.
+    if (!QFile::rename(path, kept(1)))
+        QFile::remove(path);
+}
+
 } // namespace
 
 TIniStore::TIniStore(const QString &path) : path_(path) {}
@@ -103,9 +124,10 @@
         return nullptr;
     case FileState::TooLarge:
     case FileState::Damaged:
-        // Damaged beyond reading: it starts afresh.
+        // Damaged beyond reading: it starts afresh, and the old file is
+        // kept beside it.
         settings_.reset();
-        QFile::remove(path_);
+        setAside(path_);
         break;
     case FileState::Absent:
         QDir().mkpath(QFileInfo(path_).absolutePath());
@@ -129,11 +151,12 @@
         return;
     // QSettings leaves a file it could not fully parse alone; ours is
     // rewritten with what could be read of it, this run's changes included.
+    // The lines that could not be read live on in the file set aside.
     QList<std::pair<QString, QVariant>> values;
     for (const QString &key : settings_->allKeys())
         values.append({key, settings_->value(key)});
     settings_.reset();
-    QFile::remove(path_);
+    setAside(path_);
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     for (const auto &[key, value] : values)
         settings_->setValue(key, value);
